The BackgroundWork tests are meant to show that a callback arrives once for each job, but they do not pin that down everywhere. If the callback for a throwing job, or the one for an empty list of futures, ran twice, the tests would still pass. In the test with many short jobs, a surplus call that carries a valid result can push the total past the number of jobs, so the wait times out without saying what went wrong. Surplus calls should fail the first two cases, and should no longer distort the total in the third.

The weakness is the same in three tests: the callback records what it saw in a form that cannot tell one call from two, or that goes wrong when there are two. The comment on `whenDone` in `BackgroundWork.h` says that a continuation attached with `QFuture::then` can run twice on Qt 6.4, and that a watcher is used for this reason. A second call is therefore the very regression these tests should catch, and a check that cannot notice it gives false confidence.

In the test with many short jobs, the callback increments `calls` for the job and then increments `withResult` whenever the future holds exactly one result equal to `i`. The wait asks for `withResult == jobs`. If one job reports twice with a good result, `withResult` counts it twice. Because `waitUntil` runs `processEvents` and only then looks at the condition, several callbacks can arrive between two looks, and the total can step over `jobs` without the condition ever seeing equality.

Take three jobs as an example, where job 1 is reported twice with its result and all four calls arrive in one round of the event loop. Under the present lines `withResult` is 4, `4 == 3` is false, and the wait runs to its default limit of 20 seconds before it fails with no hint of a double call. If job 2 is still outstanding when the other three calls arrive, the total is already 3 and the wait ends too early. With the new lines job 1 adds to the total only on its first call, so the first case gives 3 and the second gives 2, which keeps the wait going until job 2 reports. The entry in `calls` for job 1 is still 2, and the comparison job by job that probably follows the wait can then name it.

I considered changing the condition to `withResult >= jobs`. That cures the overshoot but not the early end, because a surplus call would still stand in for a missing job. Counting only the first call of a job handles both. The cost is that a job whose first call lacks its result no longer has that made up for by a later call; the wait then fails, which is acceptable because such a hand-over is broken anyway.

In the test with the throwing job, `failureSeen` is a bool that is set to true in the catch block. One call and two calls both leave it true, so the loop that runs on for 50 ms afterwards only serves the check on `calledAfterDestruction`. There is a second drawback: a callback that arrives without the exception leaves the flag false, and the test waits for the whole limit although the call has long come.

I therefore keep two counters there. `failureCalls` goes up at the start of each call, and `failuresSeen` goes up only when `std::runtime_error` is caught. The wait ends on the first call, and after the extra 50 ms both must be 1. Two calls that both throw give 2 and 2, where the bool gives true and passes. One call without the exception gives 1 and 0, so it fails quickly and the numbers say why.

The empty list has the same gap, and there the test ends as soon as `emptyCalled` is true, so a later surplus call does not even get the chance to run. `whenAllDone` posts this callback through a queued `invokeMethod`, a separate path from the one with watchers, so the count for a filled list says nothing about it. I count the calls, add up the sizes of the lists handed over, let the loop run on for 50 ms, and then expect one call and a sum of 0. The sum keeps the present requirement that the list is empty, and it covers surplus calls too.

Nothing in `BackgroundWork` has to change. `whenDone` connects one watcher per future to `finished`, and the empty case posts a single call, so the stricter expectations should hold with the program as it stands. The extra 50 ms is the interval the neighbouring check already uses, and it cannot make a correct run fail; a surplus call that came later than that would still be missed.

@@ -48,9 +48,11 @@
             return i;
         });
         BackgroundWork::whenDone(future, &receiver, [&calls, &withResult, i](QFuture<int> finished) {
-            ++calls[std::size_t(i)];
-            // The count is looked at first, so that result() is asked only when there is one.
-            if (finished.resultCount() == 1 && finished.result() == i)
+            const bool firstCall = ++calls[std::size_t(i)] == 1;
+            // A job adds to the total on its first call alone. A surplus call could otherwise stand in
+            // for a job still running, or carry the total past the number the wait below looks for.
+            // resultCount() is looked at before result(), which is asked only when there is one.
+            if (firstCall && finished.resultCount() == 1 && finished.result() == i)
                 ++withResult;
         });
     }
@@ -79,23 +81,31 @@
                                  [&](QFuture<void>) { calledAfterDestruction = true; });
     }
     QObject receiver;
-    bool failureSeen = false;
+    // The calls are counted apart from the failures they carried, so that a surplus call shows as
+    // well as a call that came without the exception.
+    int failureCalls = 0;
+    int failuresSeen = 0;
     // The exception is kept in the future and thrown again by waitForFinished() in the callback.
     // The lambda names its return type because a body that only throws would make it void.
     BackgroundWork::whenDone(BackgroundWork::runOn(pool, []() -> int { throw std::runtime_error("no"); }), &receiver,
                              [&](QFuture<int> finished) {
+                                 ++failureCalls;
                                  try {
                                      finished.waitForFinished();
                                  } catch (const std::runtime_error&) {
-                                     failureSeen = true;
+                                     ++failuresSeen;
                                  }
                              });
     release = true;
     // The held job reads the local flag, so it has to be done before the test leaves.
     pool.waitForDone();
-    ASSERT_TRUE(waitUntil([&] { return failureSeen; }));
+    ASSERT_TRUE(waitUntil([&] { return failureCalls > 0; }));
+    // Time for a call meant for the receiver that is gone, and for a second one to the receiver
+    // that is still there.
     spinFor(50ms);
     EXPECT_FALSE(calledAfterDestruction);
+    EXPECT_EQ(failureCalls, 1);
+    EXPECT_EQ(failuresSeen, 1);
 }
 
 TEST(BackgroundWorkTest, AllDoneWaitsForTheSlowestAndKeepsTheOrder)
@@ -127,11 +137,18 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, (QList<int>{1, 2}));
 
-    bool emptyCalled = false;
-    // With no future to wait for, the callback still comes, with an empty list.
-    BackgroundWork::whenAllDone(QList<QFuture<int>>(), &receiver,
-                                [&](const QList<QFuture<int>>& all) { emptyCalled = all.isEmpty(); });
-    EXPECT_TRUE(waitUntil([&] { return emptyCalled; }));
+    int emptyCalls = 0;
+    qsizetype futuresHandedOver = 0;
+    // With no future to wait for, the callback still comes, once and with an empty list.
+    BackgroundWork::whenAllDone(QList<QFuture<int>>(), &receiver, [&](const QList<QFuture<int>>& all) {
+        ++emptyCalls;
+        futuresHandedOver += all.size();
+    });
+    ASSERT_TRUE(waitUntil([&] { return emptyCalls > 0; }));
+    // This call is posted without a watcher, so a surplus one has to be looked for here as well.
+    spinFor(50ms);
+    EXPECT_EQ(emptyCalls, 1);
+    EXPECT_EQ(futuresHandedOver, 0);
 }
 
 TEST(BackgroundWorkTest, APictureIsPaintedWhileEveryThreadOfTheWorkPoolIsBusy)
